The rota that the report headings tests start from gives every heading the left mark. Handing the lines back unchanged therefore only proves that left-aligned headings survive, and a fault that lost the centre or right mark on the way would go unnoticed there. Please make the unchanged round trip carry left, centred and right headings together. Also check, for one sound column, that each alignment is read correctly and can be replaced by each of the others without disturbing the other headings. The alignment button checks should cover choosing right, and choosing left from right. Existing checks must stay.

The starting rota for the headings tests comes from `ReportHeadingsRota`, which fills `m_arrHeadings` with 19 strings built from the pattern `<H%1`. The first character is the alignment mark, so every heading begins left-aligned. That is a reasonable neutral start, but it makes the starting data uniform in the one property that the headings lines have to translate in both directions.

The weakness shows most clearly in `LinesGivenBackUnchangedChangeNothing`. It copies `m_arrHeadings` before the lines are applied, so that it can compare afterwards. With only left marks in the array, the comparison cannot tell a correct write-back from one that always writes `<`. For id 2 the present start is `<H2`, and such a faulty write-back would return `<H2` as well. The test would pass although every centred or right heading in a real rota would lose its alignment.

I want the marks to be a choice of the test rather than a constant of the helper. `ReportHeadingsRota` therefore takes a string of marks, which the ids use in turn, and its default is `<`. For id 2 with `<=>`, the index is 2 % 3 = 2, so the heading becomes `>H2`. Id 1 becomes `=H1` and id 18 becomes `<H18`. The same faulty write-back would now turn `>H2` into `<H2`, and the comparison with the copied array would catch it.

The default keeps the other tests as they are. With a one-character string the index is id % 1, which is always 0, so a call without an argument still gives `<H0` to `<H18`. An empty string would divide by zero, but the parameter belongs to a helper local to the tests and every call passes at least one mark, so I see no need for a guard.

I considered looping over three uniform rotas in the round-trip test instead. That would repeat the whole body once per mark and still never have two alignments in the same rota. One mixed rota is shorter, and it also catches a fault that applies one column's alignment to another. Because a mixed start is only useful if the marks really reach the grid, I assert first that the column of id 1 has alignment 2 and the column of id 2 has alignment 1. `GetColumnAlignment` uses 0 for left, 1 for right and 2 for centred. Column 0 still starts with `<`, so code later in that test that relies on a left-aligned first line is not affected.

The round trip proves that nothing changes when nothing should, but it says little about going from one alignment to another. For that I use a small table that puts the three forms of an alignment side by side: the stored mark, the format flag of a line and the number that the grid reports. The order matters for a reader, since centre has flag 0x1 but grid value 2, while right has flag 0x2 but grid value 1. A table makes this crossing visible instead of scattering it over several expectations.

The new test runs over all nine pairs of a starting and a chosen alignment. Take a start of `>` and a choice of `=`: the line for id 2 must read as text `H2` with `HeadingFormatRight`, and after its format is set to `HeadingFormatCentre` and the lines are applied, the column must report 2 and the stored heading must be `=H2`. The choice of left matters most here, because left has no flag of its own. A write-back that only added flags would leave a right heading right, and the pair from `>` to `<` would expose it.

The three pairs with equal alignments are kept on purpose. `ApplyReportHeadings` is documented to mark the rota modified when any text, alignment or title changed, so the expected modified state is simply whether the two formats differ. I also compare the whole `m_arrHeadings` array with a copy in which only entry 2 is replaced. This pins down that the neighbouring headings, and those of hidden columns, keep their text and mark.

The button checks have a matching gap. They cover choosing centre on a right heading and choosing left on a centred one, but neither choosing right nor choosing left on a right heading. `AlignHeadingFormat` computes `(format & ~clear) | set`, so right on a centred line gives (0x1 & ~0x1) | 0x2 = 0x2, and pressing right again leaves 0x2. Left on a right line gives (0x2 & ~0x3) | 0 = 0. I add these three expectations beside the existing ones.

No program code has to change, since all of these expectations follow from the declared meaning of the marks, the flags and the grid alignment. On a failure, the message should name the pair, so I add a trace with the two alignment numbers. I use the numbers rather than the marks because standard narrow streams do not print `char16_t` text.

@@ -124,8 +124,23 @@
                   CString(c.text));
 }
 
-// A January rota with two sound columns, the platform column hidden, and a notes row.
-CDutyRota ReportHeadingsRota()
+// One alignment in its three forms: the mark of a stored heading, the format flag of a line and the
+// number the grid gives for the column. Flags and numbers run in a different order.
+struct HeadingAlignment
+{
+    const char16_t* mark;
+    DWORD format;
+    int alignment;
+};
+const HeadingAlignment HeadingAlignments[] = {
+    {u"<", 0, 0},
+    {u"=", HeadingFormatCentre, 2},
+    {u">", HeadingFormatRight, 1},
+};
+
+// A January rota with two sound columns, the platform column hidden, and a notes row. The headings
+// take the alignment marks in turn by column id; there must be at least one mark.
+CDutyRota ReportHeadingsRota(const CString& marks = u"<")
 {
     CDutyRota rota;
     // The settings are filled in by hand, so the tests need no rota file.
@@ -139,8 +154,10 @@
     // The first character of a heading is an alignment mark and not text; the tests below show '='
     // for centre and '>' for right. The array is indexed by column id, while the grid is addressed
     // by the position that ColumnOf gives for an id.
-    for (int id = 0; id < 19; ++id)
-        rota.m_arrHeadings.push_back(CString(QStringLiteral("<H%1").arg(id)));
+    for (int id = 0; id < 19; ++id) {
+        const CString mark(marks.GetAt(id % marks.GetLength()));
+        rota.m_arrHeadings.push_back(mark + CString(QStringLiteral("H%1").arg(id)));
+    }
     rota.m_dtStart = Day(2025, 1, 1);
     rota.m_dtEnd = Day(2025, 1, 31);
     rota.BuildNewSchedule();
@@ -183,7 +200,11 @@
 
 TEST(ReportHeadings, LinesGivenBackUnchangedChangeNothing)
 {
-    CDutyRota rota = ReportHeadingsRota();
+    // All three marks are in the rota, so a mark lost or swapped on the way shows up below. The
+    // first column starts on the left.
+    CDutyRota rota = ReportHeadingsRota(u"<=>");
+    ASSERT_EQ(rota.GetColumnAlignment(rota.ColumnOf(1)), 2);
+    ASSERT_EQ(rota.GetColumnAlignment(rota.ColumnOf(2)), 1);
     rota.ClearModified();
     // This is a copy, so the comparison below is with the headings as they were before the lines
     // were applied.
@@ -203,6 +224,32 @@
     lines.front().format = AlignHeadingFormat(lines.front().format, HeadingFormatRight, HeadingFormatCentre);
     ApplyReportHeadings(rota, lines, rota.m_strReportTitle);
     EXPECT_TRUE(rota.IsModified());
+}
+
+// Every pair of a starting and a chosen alignment, for the second sound column. The pairs of equal
+// alignments belong to the check: they must leave the rota unmodified.
+TEST(ReportHeadings, EachAlignmentIsReadAndReplacedByEachOther)
+{
+    for (const HeadingAlignment& from : HeadingAlignments)
+        for (const HeadingAlignment& to : HeadingAlignments) {
+            SCOPED_TRACE(testing::Message() << "from " << from.alignment << " to " << to.alignment);
+            CDutyRota rota = ReportHeadingsRota(from.mark);
+            const int sound2 = rota.ColumnOf(2);
+            std::vector<ReportHeadingLine> lines = GetReportHeadingLines(rota);
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReportHeadingLine& l) { return l.column == sound2; });
+            ASSERT_NE(line, lines.end());
+            EXPECT_EQ(line->text, CString(u"H2"));
+            EXPECT_EQ(line->format, from.format);
+
+            // Only the heading of id 2 may differ afterwards.
+            std::vector<CString> expected = rota.m_arrHeadings;
+            expected[2] = CString(to.mark) + CString(u"H2");
+            line->format = to.format;
+            ApplyReportHeadings(rota, lines, rota.m_strReportTitle);
+            EXPECT_EQ(rota.IsModified(), from.format != to.format);
+            EXPECT_EQ(rota.GetColumnAlignment(sound2), to.alignment);
+            EXPECT_EQ(rota.m_arrHeadings, expected);
+        }
 }
 
 TEST(ReportHeadings, LinesGoBackIntoTheRowTheDocumentAndTheTitle)
@@ -239,6 +286,10 @@
     EXPECT_EQ(AlignHeadingFormat(HeadingFormatRight, HeadingFormatCentre, HeadingFormatRight), HeadingFormatCentre);
     // Left has no bit of its own, so choosing it sets 0 and clears the other two.
     EXPECT_EQ(AlignHeadingFormat(HeadingFormatCentre, 0, HeadingFormatCentre | HeadingFormatRight), 0u);
+    EXPECT_EQ(AlignHeadingFormat(HeadingFormatRight, 0, HeadingFormatCentre | HeadingFormatRight), 0u);
+    // Right clears centre, and choosing it again keeps it.
+    EXPECT_EQ(AlignHeadingFormat(HeadingFormatCentre, HeadingFormatRight, HeadingFormatCentre), HeadingFormatRight);
+    EXPECT_EQ(AlignHeadingFormat(HeadingFormatRight, HeadingFormatRight, HeadingFormatCentre), HeadingFormatRight);
 }
 
 }  // namespace
